The scratch card tests only sample the card. Positions are checked for four of the nine cells, the cells' own ids are not checked, and revealed() is only ever expected to be false, so a cell with a wrong position or id, or a revealed state that never turns true, could go unnoticed. Please cover the whole board: every cell's place and id, and every cell picked, answered and showing its own value. Also pin down that a revealed cell ignores the pointer, that a card closes once, that a refused follow-up card reads as false, and that the first id past the end reveals nothing.

The position test uses a table with cells 0, 4, 8 and 5. For each of them it compares x, y and the covered frame. Cells 1, 2, 3, 6 and 7 do not appear in that table. If cell 7 stood at x 518 instead of 404, the present table would still pass, because no row asks about cell 7. A table with all nine rows contains {7, 404, 243}, so the same mistake fails, and SCOPED_TRACE names the cell.

The same loop is the natural place to check what a fresh cell says about itself. ScratchCardItem has itemId() and revealed(), and the loop reads neither. I want each cell to report the id of its position in items(), and to report that it is not revealed. The id matters because a pick is sent with the cell's id as its payload, so a cell built with a neighbour's id would make the server answer for the wrong place.

The revealed state has a further weakness. In the test for an answer outside the card, a loop expects revealed() to be false on each cell. That loop would also pass if revealed() simply always returned false. The check only means something when another check expects true after a real answer. A small helper that collects the ids of revealed cells lets me compare the exact set, so a missing cell and an extra cell both fail, and the failure message lists the ids.

Checking every cell by picking it needs more than one card, since a card takes three picks. The fixture builds its only card directly in SetUp. I move that work into a helper that SetUp calls and that a test can call again. It takes the old card off the stage, drops its listeners and clears the recorded picks before it builds the next card. The closes counter is deliberately left alone, so a test can see that each card adds exactly one close.

An alternative is to loop over the nine cells on nine fresh cards. That would be simpler to read, but each card would stop after one pick and would never close. Three cards with one row each also run the full sequence three times, and they pick direct neighbours one after the other. A parameterized test would work as well, but it would need a second fixture class for little gain.

For the second card the ids are 3, 4 and 5, and the answers carry 40, 50 and 60. I expect picks to be {3, 4, 5}, the revealed ids to be the same, and the labels to read "$40", "$50" and "$60". Different values matter here, because a shared value would hide an answer that lands in the wrong cell. Before this card closes, closes is 1 from the first card, and afterwards it is 2.

The timing needs some care. The card takes picks again 0.3 s after the first and second answers and closes 1 s after the third, so an advance of 0.35 s after each answer is enough to open the next pick. After the third answer that same 0.35 s is still short of the close, and I check the counter there. Another 0.7 s brings the total to 1.05 s, which is just past the close. The scratch-off takes 0.7 s, so all three cells have finished by then, and I do not have to assume whether revealed() turns true at the start or the end of the animation.

A revealed cell is documented to stop reacting, and I want that held down with the pointer rather than with another click. The test answers cell 4, waits 0.75 s, and then moves the pointer away and back. The cell must stay on frame 12 both times. If the listeners for moving over and out were still active, the frame would probably drop to 1 or 2. Hovering over cell 5 afterwards must give COVERED_OVER, which proves that the pointer really moves and that the first checks are not passing for lack of input. The hover coordinates already exist inline for cell 4, so I give them a helper and use it in both tests.

Two smaller gaps sit in the long sequence test. The second answer passes false as its last argument, and nothing next to it reads that back, so I expect hasAnotherCard() to be false right there. At the end the test expects closes to be 1 and stops. A close that is sent twice, or repeated by a timer, would still pass if the second one came later. Advancing another 2 s and checking for 1 again settles that.

In the test for answers outside the card, the valid ids end at 8. An id such as 12 lies well past the end, while 9 is the value that an off-by-one bound would let through. I answer the second pick with 9, expect no revealed cell, and expect a third pick to be taken afterwards. The third answer then names cell 3 itself. That shows that the two useless answers did not spoil the cell, and it is the positive counterpart for the loop that expects false.

The implementation of scratchResult probably compares the id with the number of cells and schedules the next step either way, which fits everything I expect here, but that still has to be checked by running the tests. I leave out assertions on intermediate animation frames, because they would depend on how the scratch-off is eased. The existing checks all stay, and the production code does not change.

@@ -15,6 +15,14 @@
 protected:
     void SetUp() override {
         PopupStageTest::SetUp();
+        placeCard();
+    }
+    // Puts a fresh card on the stage in place of the one before, if any. The picks start again with
+    // the card, while closes goes on counting over all the cards of a test.
+    void placeCard() {
+        if (card) stage->removeChild(card);
+        bag.clear();
+        picks.clear();
         card = std::make_shared<ScratchCard>();
         card->initInstance();
         stage->addChild(card);
@@ -28,6 +36,15 @@
     // The lookup is bounds checked, so a wrong id throws instead of reading past the cells.
     const std::shared_ptr<ScratchCardItem>& cell(unsigned id) { return card->items().at(id); }
     std::string label(unsigned id) { return cell(id)->getChild<vp::TextField>("tfLabel")->text(); }
+    // Moves the pointer onto the cell without pressing.
+    void hover(unsigned id) { input.pointerMove(cell(id)->x() + 30 + card->x(), cell(id)->y() + 30); }
+    // The ids of the revealed cells, in the card's order.
+    std::vector<unsigned> revealedIds() const {
+        std::vector<unsigned> ids;
+        for (const auto& c : card->items())
+            if (c->revealed()) ids.push_back(c->itemId());
+        return ids;
+    }
 
     std::shared_ptr<ScratchCard> card;
     std::vector<unsigned> picks;
@@ -39,14 +56,20 @@
     ASSERT_EQ(card->items().size(), 9u);
     // Columns are 114 apart from x 290 and rows 110 apart from y 23. Cell 5 is row 1, column 2,
     // which gives 290 + 2 * 114 = 518 and 23 + 110 = 133.
-    const struct { unsigned id; double x, y; } cases[] = {{0, 290, 23}, {4, 404, 133}, {8, 518, 243}, {5, 518, 133}};
+    const struct { unsigned id; double x, y; } cases[] = {
+        {0, 290, 23},  {1, 404, 23},  {2, 518, 23},
+        {3, 290, 133}, {4, 404, 133}, {5, 518, 133},
+        {6, 290, 243}, {7, 404, 243}, {8, 518, 243},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(cell(c.id)->x(), c.x);
         EXPECT_EQ(cell(c.id)->y(), c.y);
         EXPECT_EQ(cell(c.id)->currentFrame(), ScratchCardItem::COVERED);
+        EXPECT_EQ(cell(c.id)->itemId(), c.id);
+        EXPECT_FALSE(cell(c.id)->revealed());
     }
-    input.pointerMove(cell(4)->x() + 30 + card->x(), cell(4)->y() + 30);
+    hover(4);
     EXPECT_EQ(cell(4)->currentFrame(), ScratchCardItem::COVERED_OVER);
     input.pointerMove(5, 5);
     EXPECT_EQ(cell(4)->currentFrame(), ScratchCardItem::COVERED);
@@ -75,6 +98,7 @@
 
     click(cell(4));
     card->scratchResult(250, 4, false);
+    EXPECT_FALSE(card->hasAnotherCard());
     loop.advance(0.35);
     click(cell(8));
     EXPECT_EQ(picks, (std::vector<unsigned>{0, 4, 8}));
@@ -94,6 +118,42 @@
     EXPECT_EQ(label(4), "$250");
     EXPECT_EQ(label(8), "$50");
     EXPECT_EQ(cell(8)->currentFrame(), ScratchCardItem::REVEALED);
+    EXPECT_EQ(revealedIds(), (std::vector<unsigned>{0, 4, 8}));
+    loop.advance(2);
+    EXPECT_EQ(closes, 1);  // the close is sent once
+}
+
+TEST_F(ScratchCardTest, EveryCellReportsItsOwnIdAndShowsItsOwnValue) {
+    // A card takes three picks, so three cards in turn cover the nine cells, one row each.
+    for (unsigned row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) placeCard();
+        const std::vector<unsigned> ids = {row * 3, row * 3 + 1, row * 3 + 2};
+        for (unsigned id : ids) {
+            click(cell(id));
+            card->scratchResult(10 * (id + 1), id, false);
+            loop.advance(0.35);
+        }
+        // The third answer is 0.35 s old here and 1.05 s old after the next advance.
+        EXPECT_EQ(closes, static_cast<int>(row));
+        loop.advance(0.7);
+        EXPECT_EQ(closes, static_cast<int>(row) + 1);
+        EXPECT_EQ(picks, ids);
+        EXPECT_EQ(revealedIds(), ids);
+        for (unsigned id : ids) EXPECT_EQ(label(id), "$" + std::to_string(10 * (id + 1)));
+    }
+}
+
+TEST_F(ScratchCardTest, ARevealedCellNoLongerFollowsThePointer) {
+    click(cell(4));
+    card->scratchResult(100, 4, false);
+    loop.advance(0.75);  // the scratch-off takes 0.7 s
+    input.pointerMove(5, 5);
+    EXPECT_EQ(cell(4)->currentFrame(), ScratchCardItem::REVEALED);
+    hover(4);
+    EXPECT_EQ(cell(4)->currentFrame(), ScratchCardItem::REVEALED);
+    hover(5);  // a covered neighbour still does
+    EXPECT_EQ(cell(5)->currentFrame(), ScratchCardItem::COVERED_OVER);
 }
 
 TEST_F(ScratchCardTest, AnAnswerForACellOutsideTheCardRevealsNothing) {
@@ -105,6 +165,17 @@
     loop.advance(0.3);
     click(cell(3));
     EXPECT_EQ(picks, (std::vector<unsigned>{3, 3}));
+    // 12 is well past the end, while 9 is the first id after the last cell.
+    card->scratchResult(100, 9, false);
+    EXPECT_EQ(revealedIds(), std::vector<unsigned>{});
+    loop.advance(0.35);
+    click(cell(3));
+    EXPECT_EQ(picks, (std::vector<unsigned>{3, 3, 3}));
+    // An answer that names the cell still reveals it.
+    card->scratchResult(100, 3, false);
+    loop.advance(0.75);
+    EXPECT_EQ(revealedIds(), std::vector<unsigned>{3});
+    EXPECT_EQ(label(3), "$100");
 }
 
 }  // namespace
